BytesToAnsi misreads text saved as little-endian UTF-32 with a byte-order mark. That mark begins with the same two bytes as the UTF-16LE one, so the content is decoded as UTF-16 and comes back with NUL characters scattered between the letters. An INI file saved this way loads as garbage without any error. Such input should be recognised and converted to the ANSI text it holds, with '?' for a character that has no Windows-1252 byte. UTF-16LE text that merely starts with a NUL character should normally still be read as UTF-16.

BytesToAnsi asks DetectBom for the mark, cuts it off and picks a decoder by kind. DetectBom compares the first three bytes with the UTF-8 mark and then the first two with the UTF-16 marks. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE comparison, and the input is reported as TBomKind::Utf16LE. Nothing looks at the two zero bytes that follow, so the UTF-16 decoder receives them as the first character of the text.

Take the bytes FF FE 00 00 41 00 00 00 AC 20 00 00, which are the letter A and the euro sign in UTF-32LE. At present two bytes are dropped as the mark and the other ten become five UTF-16 units: 0000, 0041, 0000, 20AC and 0000. The ANSI result is 00 41 00 80 00, five characters of which three are NUL. With the new check the four-byte mark is dropped, the two units are 0x41 and 0x20AC, and the result is 41 80.

The tidy place for this might seem to be DetectBom with a new TBomKind value, but that enumeration is public and declared in the header. Other code also relies on the present answer: the INI reader calls BytesToAnsi whenever DetectBom returns something other than None, and the text decoding code calls DetectBom as well. I therefore leave the result of DetectBom as it is and refine the decision inside BytesToAnsi, only once the kind is Utf16LE. The INI reader gets the benefit without being touched. DetectBom gets a comment, because its answer for this mark would otherwise surprise the next reader.

The four bytes alone do not settle the question, because FF FE 00 00 is also a valid start of UTF-16LE text whose first character is NUL. So isUtf32LE asks for more than the mark. The total length must be a multiple of four, there must be at least one unit after the mark, and no unit may exceed 0x10FFFF. If any of these fails, the bytes go on to the UTF-16 path exactly as they do now.

The range condition does most of the work. For FF FE 00 00 68 00 69 00, a NUL followed by "hi" in UTF-16LE, the unit after the mark reads as 0x00690068. That is far above 0x10FFFF, so the text stays UTF-16 and still gives NUL, h, i. Ordinary text puts a letter in the upper half of some unit and fails in the same way. What remains ambiguous is UTF-16 that starts with NUL and has a value of at most 0x10 in the upper half of every later unit. I accept reading that as UTF-32, since it is hardly text. The bare mark FF FE 00 00 keeps its present meaning of a single NUL.

Surrogate values need no separate rejection. A unit such as 0xD800 is below the limit, so the input still counts as UTF-32, and UnicodeToAnsiChar turns it into '?' because it has no Windows-1252 byte. The same goes for 0x1F600. One bad or unmappable unit therefore gives one '?', which is the rule the header states for ANSI targets. A file cut off in the middle of a unit fails the length condition and is read as before.

I leave big-endian UTF-32 out. Its mark starts with two zero bytes, so DetectBom reports None for it, and the INI reader would not call BytesToAnsi at all. Supporting it only here would help none of the callers I know of, whereas the little-endian form is actively taken for something else.

Tests should pin both sides of the decision. The A and euro example should give 41 80, and a unit of 0x1F600 should give one '?'. The NUL plus "hi" input, the bare four-byte mark and a UTF-32 input with one byte missing should give what the UTF-16 path gives. It is also worth asserting that DetectBom still returns Utf16LE for the UTF-32LE mark, since callers depend on that answer.

@@ -4,7 +4,7 @@
  * index forward, and an appender writes one code point out; the conversions are loops that pair
  * them. ANSI targets map through a 32-entry table for the bytes 0x80..0x9F. The byte-order-mark
  * functions sit beside this, and BytesToAnsi joins both: it detects the mark, drops it and picks
- * the decoder. No state is kept between calls.
+ * the decoder. UTF-32LE is only ever read, and only by BytesToAnsi. No state is kept between calls.
  */
 #include "platform/rtl/sysutils/codepage.h"
 
@@ -24,6 +24,9 @@
 // A genuine U+FFFD in the input looks the same as a decoding error. Both end as '?' in ANSI, which
 // has no byte for it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Starts with kUtf16LEBom. The length is given because the literal holds NUL bytes.
+constexpr std::string_view kUtf32LEBom("\xFF\xFE\0\0", 4);
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input (bad lead,
 // bad or missing continuation, overlong form, surrogate, beyond U+10FFFF)
@@ -94,6 +97,36 @@
   return kReplacement;
 }
 
+// Reads the UTF-32LE unit at s[i]; the caller makes sure that all four bytes are there.
+char32_t readUtf32LE(std::string_view s, std::size_t i) noexcept {
+  char32_t unit = 0;
+  for (std::size_t k = 4; k-- > 0;) unit = (unit << 8) | static_cast<unsigned char>(s[i + k]);
+  return unit;
+}
+
+// True when bytes are UTF-32LE text with its mark. The mark alone is not enough, since UTF-16LE
+// text that begins with U+0000 starts with the same four bytes. In such text the second character
+// of a pair lands in the upper half of a unit, which nearly always puts it beyond U+10FFFF.
+bool isUtf32LE(std::string_view bytes) noexcept {
+  if (bytes.substr(0, kUtf32LEBom.size()) != kUtf32LEBom) return false;
+  if (bytes.size() == kUtf32LEBom.size() || bytes.size() % 4 != 0) return false;
+  for (std::size_t i = kUtf32LEBom.size(); i < bytes.size(); i += 4) {
+    if (readUtf32LE(bytes, i) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Takes the text after the mark, whose size isUtf32LE has found to be a multiple of four. A
+// surrogate has no ANSI byte, so it becomes '?' without a check of its own.
+std::string utf32LEToAnsi(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() / 4);
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    out.push_back(UnicodeToAnsiChar(readUtf32LE(body, i)));
+  }
+  return out;
+}
+
 // Does no range check: the callers pass code points from decodeUtf16 or AnsiCharToUnicode, which
 // are at most 0x10FFFF and hold no surrogates.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -232,6 +265,8 @@
   return out;
 }
 
+// The UTF-32LE mark has no kind of its own and is reported as Utf16LE, whose mark it starts with;
+// BytesToAnsi tells the two apart.
 TBomKind DetectBom(std::string_view bytes) noexcept {
   if (bytes.substr(0, 3) == kUtf8Bom) return TBomKind::Utf8;
   if (bytes.substr(0, 2) == kUtf16LEBom) return TBomKind::Utf16LE;
@@ -288,6 +323,10 @@
 
 std::string BytesToAnsi(std::string_view bytes) {
   const TBomKind kind = DetectBom(bytes);
+  // Must come before the body is cut, because the UTF-32LE mark is longer than BomLength says.
+  if (kind == TBomKind::Utf16LE && isUtf32LE(bytes)) {
+    return utf32LEToAnsi(bytes.substr(kUtf32LEBom.size()));
+  }
   const std::string_view body = bytes.substr(BomLength(kind));
   switch (kind) {
     case TBomKind::Utf8: return Utf8ToAnsi(body);
